The block reader can take test.py whole, or in stretches that each start at a label line. The tests for samples that hold several labels check only the whole reading. If a stretch were cut in the wrong place, or a warning in a later stretch carried the wrong line number, they would still pass.

The tests should also check that these samples, read stretch by stretch, give the same labels, statements, variable names and warnings as the whole reading. They should also pin down where the cuts fall and how lines are numbered within a stretch.

The reader's header offers two ways in. `ReadBlocks` takes the whole content of test.py and returns labels, variable names and skipped lines together. `ReadLabels` takes either the text without its byte-order mark or a stretch of it that starts at a label line. It hands each label to a sink, and `NextLabelLine` and `MoveOn` exist to find the cuts and to renumber the warnings afterwards.

The tests I want to change go through `ReadBlocks` only. `LabelLinesOpenSectionsInFileOrder`, the large-label test, the long-line test and `SkipsLinesWithoutTheWordsTheyNeed` each build a source, read it in one piece and check the result. Nothing in them fails if the pieces, put back together, differ from the whole.

That gap matters because the stretch path has its own ways to go wrong. A cut may fall in the middle of a label or miss an indented label line. A line count may be off by one, which shifts every warning in the stretches that follow. A name may be collected twice when two stretches assign it. None of these shows up when the text is read whole.

The property worth testing is equivalence: reading the stretches in order and joining the results must give what `ReadBlocks` gives. The header already promises this in pieces, since `NextLabelLine` reports where a label line begins, `ReadLabels` returns the number of lines it read, and `MoveOn` numbers a warning further on. I prefer one comparison helper to a second set of hand-written expectations, because the samples already exist and the whole reading is already checked against literals.

The helper has three parts. `LabelStretches` cuts a text before every label line after its start. `ReadInStretches` reads the pieces into one `ReadResult`, moving each piece's warnings on by the lines before it. `ExpectSameInStretches` compares that result with the one the test already holds. Keeping the cutting separate lets a test look at the pieces themselves.

To find the next cut, I ask `NextLabelLine` for a label line starting at or after `begin + 1`. Asking from `begin` would return the label line the stretch already starts with, and the loop would never advance. The loop runs only while `begin` is less than the text size, so an empty text gives no stretches and `begin + 1` never passes the end.

The source in `LabelLinesOpenSectionsInFileOrder` shows the effect. It is six lines with label lines at the first, third and fourth, and the third is indented by a tab. Today it is read once, as a single text. With the helper it is also read as three stretches of two, one and three lines, and the labels `ab:`, `a` and `ab:` must come out again in that order. The middle label has no statements, so an empty label next to a cut is covered as well.

Line numbers need a sample with warnings late in the text, so I add one of thirteen lines with four stretches of one, four, four and four lines. Its bare `jump_out` is on line 11 of the text but on line 2 of the last stretch. The stretches before it hold nine lines, so moving the warning on by 9 gives 11. A small direct test of `ReadLabels` and `MoveOn` pins the same numbers, so a failure there points at the numbering rather than at the comparison as a whole.

That sample also has an `else` with no block in its first and last labels. The reader mends such a branch and warns about it, and a warning text can name other lines by number. I therefore compare the output of `ReasonText` and not the raw `reason`, which means named lines that are not moved on correctly would show up too. I do not write down how many warnings a stray `else` produces. The comparison is enough for this purpose.

Statements need more than a text comparison. `BlockStatement` also records `end`, `depth`, `kind`, `level`, `final_branch` and `guarded`, and the writer's nesting depends on several of them. The type declares no equality operator, and I should not add one to the header for the sake of a test, so a small local function compares the six fields.

Variable names are compared in two ways. `ReadInStretches` passes the same `VariableNames` to every stretch, so a name that appears in two of them must still be listed once; `hp` does exactly that in the new sample. The helper also checks `CollectVariableNames` on the full text, because its contract is to find what reading the text whole collects. The direct test passes a null pointer instead, which `ReadLabels` allows.

The byte-order mark needs care. `ReadLabels`, `NextLabelLine` and `CollectVariableNames` all expect a text without it, whereas `ReadBlocks` accepts it, and the source in the skipped-lines test starts with one. The helper therefore strips the mark with `WithoutByteOrderMark` first, and callers can hand over the same source they gave to `ReadBlocks`. That test also has a line before any label, so its first stretch holds no label at all.

The long-line test deliberately avoids printing its text, and the large label holds 3000 statements. The helper follows the same rule: label texts are compared inside `EXPECT_TRUE`, and a failure reports only the label's index. The label count and the warning count are asserted before their loops, so a mismatch stops the comparison before it indexes past the end of either list.

For the cuts themselves, one text mixes a plain line, a label line ending in a carriage return and line feed, an indented label line, and the lookalikes `label:` and `label` followed by a tab, which are statements. The test expects exactly four pieces. It also checks that a label line at the asked position is returned as is, and that a text without one gives its size. The existing checks all stay; where a source was written inside the `ReadBlocks` call, it only gets a name so that both readings can use it.

@@ -2,11 +2,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace blockwalker {
 namespace {
+
+// Gives `text` (without its byte-order mark) cut before each label line
+// after its start: pieces that can be read one by one.
+std::vector<std::string_view> LabelStretches(std::string_view text) {
+  std::vector<std::string_view> stretches;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = NextLabelLine(text, begin + 1);
+    stretches.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return stretches;
+}
+
+// Gives what reading the stretches of `text` in turn collects, with the
+// warnings numbered as the lines lie in `text`.
+ReadResult ReadInStretches(std::string_view text) {
+  ReadResult read;
+  std::uint32_t offset = 0;
+  for (const std::string_view stretch : LabelStretches(text)) {
+    const std::size_t before = read.skipped.size();
+    const std::uint32_t lines =
+        ReadLabels(stretch, &read.variables, read.skipped, [&read](const LabelView& view) {
+          LabelBlock label;
+          label.name = view.name;
+          label.texts = view.texts;
+          label.statements.assign(view.statements.begin(), view.statements.end());
+          read.labels.push_back(std::move(label));
+        });
+    for (std::size_t k = before; k < read.skipped.size(); ++k) MoveOn(read.skipped[k], offset);
+    offset += lines;
+  }
+  return read;
+}
+
+bool SameStatement(const BlockStatement& a, const BlockStatement& b) {
+  return a.end == b.end && a.depth == b.depth && a.kind == b.kind && a.level == b.level &&
+         a.final_branch == b.final_branch && a.guarded == b.guarded;
+}
+
+// Expects `source`, read stretch by stretch, to give what `whole` holds.
+void ExpectSameInStretches(std::string_view source, const ReadResult& whole) {
+  const std::string_view text = WithoutByteOrderMark(source);
+  const ReadResult read = ReadInStretches(text);
+  EXPECT_EQ(read.variables.names, whole.variables.names);
+  EXPECT_EQ(CollectVariableNames(text).names, whole.variables.names);
+  ASSERT_EQ(read.labels.size(), whole.labels.size());
+  for (std::size_t k = 0; k < read.labels.size(); ++k) {
+    const LabelBlock& a = read.labels[k];
+    const LabelBlock& b = whole.labels[k];
+    EXPECT_EQ(a.name, b.name) << "label " << k;
+    EXPECT_TRUE(a.texts == b.texts) << "label " << k;  // not printed: they can be long
+    EXPECT_TRUE(std::equal(a.statements.begin(), a.statements.end(), b.statements.begin(),
+                           b.statements.end(), SameStatement))
+        << "label " << k;
+  }
+  ASSERT_EQ(read.skipped.size(), whole.skipped.size());
+  for (std::size_t k = 0; k < read.skipped.size(); ++k) {
+    EXPECT_EQ(read.skipped[k].line, whole.skipped[k].line) << "warning " << k;
+    EXPECT_EQ(ReasonText(read.skipped[k]), ReasonText(whole.skipped[k])) << "warning " << k;
+    EXPECT_EQ(read.skipped[k].refuses, whole.skipped[k].refuses) << "warning " << k;
+  }
+}
 
 struct StatementCase {
   std::string line;  // one statement line under a label
@@ -87,7 +153,9 @@
 }
 
 TEST(ReadBlocksTest, LabelLinesOpenSectionsInFileOrder) {
-  const ReadResult read = ReadBlocks("label a:b:\n\tx()\n\tlabel a :\nlabel a:b:\n\ty()\n\tz()\n");
+  const std::string source = "label a:b:\n\tx()\n\tlabel a :\nlabel a:b:\n\ty()\n\tz()\n";
+  const ReadResult read = ReadBlocks(source);
+  ExpectSameInStretches(source, read);
   EXPECT_EQ(LabelNames(read), (std::vector<std::string>{"ab:", "a", "ab:"}));
   EXPECT_EQ(read.labels[0].statements.size(), 1u);
   EXPECT_TRUE(read.labels[1].statements.empty());
@@ -153,6 +221,7 @@
   ASSERT_EQ(read.labels[1].statements.size(), 1u);
   EXPECT_EQ(read.labels[1].texts, "\tx()");
   EXPECT_EQ(read.variables.names.size(), 1500u);
+  ExpectSameInStretches(source, read);
 }
 
 // A long line is given the room its layout needs, counted, rather than half
@@ -165,7 +234,9 @@
     text += "a+= b-= c\td";
   }
   const std::string junk(100000, 'j');
-  const ReadResult read = ReadBlocks(junk + "\nlabel long:\n" + line + ")\n");
+  const std::string source = junk + "\nlabel long:\n" + line + ")\n";
+  const ReadResult read = ReadBlocks(source);
+  ExpectSameInStretches(source, read);
   ASSERT_EQ(LabelNames(read), std::vector<std::string>{"long"});
   ASSERT_EQ(read.labels[0].statements.size(), 1u);
   EXPECT_TRUE(StatementText(read.labels[0], 0) == text + ")");  // not printed: 12 KB
@@ -220,8 +291,60 @@
   }
 }
 
+// A cut lies at the start of a label line, before its indentation; "label:"
+// and "label" with a tab after it are statements and start no stretch.
+TEST(NextLabelLineTest, CutsBeforeEachLabelLine) {
+  const std::string text = "x()\nlabel a:\r\n\ty()\n\tlabel b :\nlabel:\nlabel\tt:\nlabel c:\n";
+  EXPECT_EQ(LabelStretches(text),
+            (std::vector<std::string_view>{"x()\n", "label a:\r\n\ty()\n",
+                                           "\tlabel b :\nlabel:\nlabel\tt:\n", "label c:\n"}));
+  EXPECT_EQ(NextLabelLine(text, 0), 4u);
+  EXPECT_EQ(NextLabelLine(text, 4), 4u);      // a label line right at `from`
+  EXPECT_EQ(NextLabelLine("x()\n", 0), 4u);  // none: the size of the text
+}
+
+TEST(ReadLabelsTest, NumbersLinesFromTheStartOfTheStretch) {
+  std::vector<std::string> texts;
+  std::vector<SkippedLine> skipped;
+  const std::uint32_t lines =
+      ReadLabels("label a:\n\tjump_out\n\t$ hp = 1\n", nullptr, skipped, [&texts](const LabelView& label) {
+        EXPECT_EQ(label.name, "a");
+        for (std::size_t k = 0; k < label.statements.size(); ++k) {
+          texts.emplace_back(StatementText(label, k));
+        }
+      });
+  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(texts, std::vector<std::string>{"\t hp = 1"});
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].line, 2u);
+  MoveOn(skipped[0], 9);
+  EXPECT_EQ(skipped[0].line, 11u);
+}
+
+TEST(ReadLabelsTest, StretchesAddUpToTheWholeText) {
+  const std::string source =
+      "junk\n"          // 1: before any label
+      "label a:\r\n"
+      "\t$ hp = 1\n"
+      "\telse:\n"       // 4: no block to continue
+      "\n"
+      "\tlabel b :\n"
+      "\tif hp == 1:\n"
+      "\t\t$ hp += 1\n"
+      "\t$\n"           // 9: no variable
+      "label a:\n"
+      "\tjump_out\n"    // 11: no target
+      "\telse:\n"       // 12: no block to continue
+      "\t$ mp = 2\n";
+  const ReadResult read = ReadBlocks(source);
+  EXPECT_EQ(LabelNames(read), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(read.variables.names, (std::vector<std::string>{"hp", "mp"}));
+  EXPECT_EQ(LabelStretches(source).size(), 4u);
+  ExpectSameInStretches(source, read);
+}
+
 TEST(ReadBlocksTest, SkipsLinesWithoutTheWordsTheyNeed) {
-  const ReadResult read = ReadBlocks(
+  const std::string source =
       "\xEF\xBB\xBF$ early = 1\n"  // 1: before any label
       "label\n"                      // 2: no name
       "label s:\n"
@@ -232,7 +355,9 @@
       "jump_out \n"                  // 8
       "\tok()\n"
       "label \n"                     // 10: a label with an empty name is kept
-      "\tjump_out x\n");
+      "\tjump_out x\n";
+  const ReadResult read = ReadBlocks(source);
+  ExpectSameInStretches(source, read);
   std::vector<std::uint32_t> lines;
   for (const SkippedLine& skipped : read.skipped) {
     lines.push_back(skipped.line);
